The round-trip tests for subpicture units build each unit with the last run of every line coded as "to the end of the line". A unit may also give that run an explicit length, and no test in the file covers such units. Check that they convert to the same PGS, with the same caption, in the 2-bit DVD form, the 2-bit HD form and the 8-bit form, so that a decoder regression is noticed.

`EveryCaptionComesBackAsItsUnitDrewIt` compares the position, size and pixels of each caption with the cropped bitmap, which is the right kind of check. What it lacks is variety in how the units are coded. `SpuOptions` has a `toLineEnd` switch that defaults to true, so a unit built without touching it codes the last run of each line as reaching the line's end. A decoder that handled a run ending exactly at the last pixel wrongly, for instance by treating it as crossing the line, could still pass as far as last runs are concerned.

I add a second `PgsRoundTrip` test that builds the same bitmap twice for each form, once with the default and once with `toLineEnd` set to false. Switching the option off inside the existing test would be shorter, but that would trade coverage of one coding for the other, and a failure would not say which coding is at fault. The three forms go in a small local table with a `SCOPED_TRACE`, because the 2-bit and 8-bit run-length codes are decoded by separate functions, and the DVD and HD headers are laid out differently.

The position and pixel comparison is now needed in two tests, so I move it into a helper, `expectDrawn`, which takes the caption and the bitmap and does the cropping itself. The existing loop keeps its own checks of start, end and forced, and calls the helper for the rest. The same tuple and the same pixel vector are compared there as before, so that test loses nothing.

Take the bitmap at 100, 80 with 300 by 40 pixels. Its top and bottom two rows are transparent, and the framing rows next to them span the full width, so `cropped` gives x 100, y 82, width 300 and height 36. Today only the line-end coding of such a bitmap is tried. In the new test the unit with explicit lengths must give one caption with exactly those values and the same pixels, and its PGS must equal, byte for byte, the PGS of the line-end unit. A width of 300 is useful because a full-width run of that length probably has to be split into several codes, so the last code must end precisely at pixel 300.

The test also has to prove that it exercises something. If the builder ignored the option, both units would be identical and every comparison would hold trivially, so I assert that the two units differ before converting them. I pass `defaultColourTable()` explicitly, since otherwise the 2-bit forms would log the line about the default grey ramp. With the table given, the log is expected to be empty in all three forms, which also shows that no unit is reported as damaged.

@@ -45,6 +45,42 @@
   for (int y = minY; y <= maxY; ++y)
     for (int x = minX; x <= maxX; ++x) e.pixels.push_back(b.pixels[static_cast<std::size_t>(y) * b.width + x]);
   return e;
+}
+
+// The caption lies where its unit put it and holds the pixels it was built of.
+void expectDrawn(const Caption& c, const SpuBitmap& b) {
+  const Expected e = cropped(b);
+  EXPECT_EQ(std::make_tuple(c.x, c.y, c.width, c.height), std::make_tuple(e.x, e.y, e.width, e.height));
+  EXPECT_TRUE(c.pixels == e.pixels);
+}
+
+// A unit codes the last run of a line as "to the end of the line" or gives
+// its length like any other run's: the PGS is the same.
+TEST(PgsRoundTrip, ALinesLastRunMayGiveItsLength) {
+  struct Form {
+    const char* name;
+    bool eightBit, hdHeader;
+  };
+  const PgsOptions options{{}, static_cast<std::uint32_t>(kBase), defaultColourTable()};
+  for (const Form& form : {Form{"2-bit, DVD form", false, false}, Form{"2-bit, HD form", false, true}, Form{"8-bit", true, true}}) {
+    SCOPED_TRACE(form.name);
+    SpuOptions o;
+    o.eightBit = form.eightBit;
+    o.hdHeader = form.hdHeader;
+    fillTestPalette(o);
+    o.stopDelay = 50;
+    const SpuBitmap b = captionBitmap(100, 80, 300, 40, form.eightBit ? 256 : 4, 0);
+    const Bytes toLineEnd = buildSpu(b, o);
+    o.toLineEnd = false;
+    const Bytes withLength = buildSpu(b, o);
+    ASSERT_FALSE(withLength == toLineEnd);
+    const Converted c = convertUnits({{kBase, withLength}}, options);
+    EXPECT_EQ(c.log, std::vector<std::string>{});
+    const std::vector<Caption> back = readBack(c.pgs);
+    ASSERT_EQ(back.size(), 1u);
+    expectDrawn(back[0], b);
+    EXPECT_TRUE(c.pgs == convertUnits({{kBase, toLineEnd}}, options).pgs);
+  }
 }
 
 TEST(PgsRoundTrip, EveryCaptionComesBackAsItsUnitDrewIt) {
@@ -82,13 +118,10 @@
   const std::uint32_t ends[] = {1000 + 100 * 1024, 400000, 400000 + 300 * 1024, 800000 + 50 * 1024};
   for (std::size_t i = 0; i < back.size(); ++i) {
     SCOPED_TRACE("caption " + std::to_string(i));
-    const Expected e = cropped(bitmaps[i]);
     EXPECT_EQ(back[i].start, starts[i]);
     EXPECT_EQ(back[i].end, ends[i]);
     EXPECT_EQ(back[i].forced, i == 1);
-    EXPECT_EQ(std::make_tuple(back[i].x, back[i].y, back[i].width, back[i].height),
-              std::make_tuple(e.x, e.y, e.width, e.height));
-    EXPECT_TRUE(back[i].pixels == e.pixels);
+    expectDrawn(back[i], bitmaps[i]);
   }
   // Palette: the 8-bit entries as the unit gave them, alpha 255 − contrast;
   // the 2-bit contrast nibbles scaled by 17 onto the grey ramp.
